The desktop tests do not check that the messages open on screen can be taken down when the program must end without waiting for the user. If that broke, a handler would stay stuck in a message box and the ending would hang unnoticed by the tests. Cover it for both a plain message and one that offers an action. Later messages must not wait either, and a dismissed offer must not count as accepted.

The private slots of this test class cover `endProgram` and `waitFor`, and the comment at the top of the file names just those two subjects. `QtPlatform` also has `dismissMessages`, which promises two things: the handler waiting in an open box finishes, and no box opens afterwards. None of the declared slots is about that promise. It matters because `showMessage` and `offer` block their caller until the box is gone, so a dismissal that misses the box leaves the program unable to end.

The case has to call `dismissMessages` while a message is really waiting, and the test's own thread is the one that is blocked. A zero-delay `QTimer::singleShot` solves this, since it can fire only once the message serves events. The timer's handler sets `dismissed` before it calls `dismissMessages`, so `QVERIFY(dismissed)` after the first message shows that the message did wait and did not simply return. I prefer this to inspecting the active modal widget, because it relies on the documented behaviour and not on how the box is built. The timer's context is `guard`, so a handler that is still pending when a check fails is dropped together with the locals it refers to.

Both ways of showing a message belong here, so a boolean column `withAction` selects between them. A small lambda, `tell`, returns the result of `offer`, or false after `showMessage`, which has no result. With `withAction` true there is no such run today. In the new case, `offer` waits, the timer dismisses it, and the result must be false, because `offer` returns true when the user chose the action and nobody chose it here. A second call to `tell` must also give false, this time without opening a box. With `withAction` false the same sequence runs through `showMessage`, and what counts is that both calls return.

The main danger is that a regression hangs the test. A single-shot `guard` of 5000 milliseconds calls `QCoreApplication::exit(99)`, which also ends nested event loops, so a box that stays open is released. Being released that way must still count as a failure, and `guard.isActive()` at the end decides it: a single-shot timer that has fired is no longer active. Suppose `dismissMessages` left the first box open: `dismissed` would be true and `offer` would probably still return false, but the guard would have fired and the last check would fail. The same check catches a box that opens on the second call.

The test creates a `QtPlatform` for each row, since the dismissing state lasts for the life of the object. No main window is needed, because the messages are placed over one only once it is set. I declare the new slots after `waitHoldsInputOnly`, so the existing cases run before them. The comment at the top gains the third subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The desktop side of the instrument: ending the program with a status, whether the event
-// loop already runs or not; waiting for the reads with the window answering all but input.
+// loop already runs or not; waiting for the reads with the window answering all but input;
+// taking down the open messages for an ending that must not wait for the user.
 
 #include "ui/qtplatform.h"
 
@@ -21,6 +22,8 @@
     void endProgram_data();
     void endProgram();
     void waitHoldsInputOnly();
+    void dismissEndsMessages_data();
+    void dismissEndsMessages();
 };
 
 void TstQtPlatform::endProgram_data()
@@ -87,5 +90,38 @@
     QVERIFY(!platform.waitFor([] { return false; }, 10));
 }
 
+void TstQtPlatform::dismissEndsMessages_data()
+{
+    QTest::addColumn<bool>("withAction");
+    QTest::newRow("plain message") << false;
+    QTest::newRow("message offering an action") << true;
+}
+
+void TstQtPlatform::dismissEndsMessages()
+{
+    QFETCH(bool, withAction);
+    QtPlatform platform;
+    // Should a message stay open, this fails the test instead of hanging it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    const auto tell = [&]() -> bool {
+        if (withAction)
+            return platform.offer("title", "text", "Retry");
+        platform.showMessage("title", "text");
+        return false;
+    };
+    bool dismissed = false;
+    QTimer::singleShot(0, &guard, [&] {
+        dismissed = true;
+        platform.dismissMessages();
+    });
+    QVERIFY(!tell()); // dismissed, so the action was not chosen
+    QVERIFY(dismissed); // the message did wait until then
+    QVERIFY(!tell()); // a later message opens no box
+    QVERIFY(guard.isActive()); // neither call needed the guard to return
+}
+
 QTEST_MAIN(TstQtPlatform)
 #include "tst_qtplatform.moc"
